When a plugin describes a file but its title tag is empty or holds only spaces, GetPlaylistItemHeaderInfos and GetFileHeaderInfos hand the container that blank title. Players then show an empty row for a track that does have a usable name: the playlist holds a title for the entry, and the plugin can give a display title for a file. In this case the container should receive that title instead, cut to the playlist query's usual text length for an entry. The other tags, a non-blank title and the answers for undescribed files stay as they are.

Both header queries treat the plugin's answer as all or nothing. When `QueryHeaderInfo` returns nonzero, they hand the result to `SetTexts` and return, so the title is whatever the tag held. A description with an artist and an album but no title is ordinary, and for such a file the container gets an empty string. Tags padded with spaces give the same visible result.

The file query already knows a better answer, but uses it only in the opposite case. When nothing is delivered, `GetFileHeaderInfos` calls `SetFallbackTitle`, which asks the plugin that would play the file for its title. So a file without any description can come back with a good title, while a file with half its tags filled comes back with none. The cause is that the decision rests on `delivered` alone and never looks at the title itself.

The playlist query has no fallback, yet every entry carries a title of its own in the playlist. That is the natural substitute there. It is the text the user probably already sees in the list, and reading it needs no second call into a plugin. For the file query there is no entry, so the plugin's display title is the right source, and `SetFallbackTitle` serves as it stands.

I decide blankness on the text that is actually handed over. `HeaderInfo` holds the title twice, in ANSI and, where `utf8Texts` is true, in UTF-8. `TitleIsBlank` picks the UTF-8 one under that flag and the ANSI one otherwise, then skips spaces with `strspn` and checks whether the end is reached. Only the space character counts, which is safe in both encodings because no byte of a multi-byte character has that value.

Take a file whose plugin delivers the artist "Mira", an empty title, and the display title "evening". At present `GetFileHeaderInfos` returns straight after `SetTexts`, and the title is "". With the change `SetTexts` still runs first, `TitleIsBlank` is true, and `SetFallbackTitle` then puts "evening" into the same variant. The artist is not touched by that second step. With the title tag "Harbour" the blank test is false and the result of `SetTexts` is returned directly, as today.

For a playlist entry, suppose the stored title is "A Long Evening by the Harbour Wall", which is 34 characters, and the title tag is three spaces. The present lines hand over the three spaces. The new ones hand over "A Long Evening by the Harbour W", which is 31 characters, because the substitute goes through a buffer of `kEntryTextSize` like the tags of this query. I keep that cut on purpose: a container that sized its column for this query should not suddenly get up to 399 bytes.

Some entries have titles that the ANSI code page cannot carry. `EntryWideAnswer` gives the title of such an entry as the container sees it, so I prefer it when it holds more than spaces and cut it with `CutWide` to 31 UTF-16 units. Otherwise the stored ANSI title is used, cut by `CopyBounded` on a character boundary. Without the wide form, such an entry would answer question marks here although the playlist keeps the real title.

The moment of reading matters. A plugin can reach the container from inside a call, and the container's handler may then delete or reorder entries. If I looked up the title by `Position` after `QueryHeaderInfo`, it could belong to another track. `ReadEntryTitle` therefore runs before the plugin is asked, next to the point where the name is copied. The cost is a small copy on each query, even when the tag turns out to be good, and I accept that for a correct pairing.

If the substitute is itself missing, nothing should get worse. `SetEntryTitle` returns `S_OK` without writing when the stored title is blank, and `SetFallbackTitle` leaves the variant alone when the plugin returns no text. The container then keeps the blank title that `SetTexts` wrote, exactly today's answer. That is why I let `SetTexts` run first and overwrite afterwards, instead of threading a substitute through its table of texts.

Return codes need a little care, because there can now be two steps that fail. The comment above `SetTexts` promises that the first failure is returned, and I want the whole member to keep that promise. `FirstFailure` returns the earlier result when it failed and the later one otherwise. An allocation failure on the album is therefore still reported even when the substitute title succeeds, and a failure on the substitute is not lost either.

I leave the undelivered case of the playlist query alone. There the texts stay exactly as the caller passed them, which the comment at the top states as a rule, and containers may rely on it. Putting a title in at that point would be a different contract. Two comments do need mending: the top one should mention the substitute, and the one on `SetFallbackTitle` says it serves only files that no plugin describes, which stops being true.

Tests should pin both queries with a plugin that delivers an artist and an empty title, then with a title of spaces, and check that the artist survives. A non-blank title must win over the substitute. For entries I would add a stored title longer than 31 bytes, an entry with a wide title, and an entry whose stored title is empty, where the blank tag stays. A plugin that delivers nothing should still leave an entry's title variant untouched. One more useful case is a plugin whose extended call makes the container delete the entry: the title must still be that of the entry originally asked about.

@@ -1,6 +1,9 @@
 // Header information of a playlist entry or of any file, and the stream parameters of the track
 // that plays. Out-parameters the description leaves alone (the texts when the plugin delivered
 // nothing, all but is_infos for a bad position) stay exactly as the caller passed them.
+// Where the plugin delivered a description whose title is blank, the title is the one the
+// playlist holds for the entry, or the one the plugin displays for the file.
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -9,6 +12,7 @@
 #include "control/string_conversion.h"
 #include "engine/engine_context.h"
 #include "playlist/playlist_store.h"
+#include "playlist/wide_names.h"
 #include "plugins/file_texts.h"
 #include "plugins/media_info.h"
 #include "plugins/plugin_call.h"
@@ -49,6 +53,23 @@
     SetOutLong(out.srate, info.sampleRate);
     SetOutShort(out.stereo, static_cast<SHORT>(info.stereo));
     SetOutShort(out.vbr, static_cast<SHORT>(info.vbr));
+}
+
+// Empty, or nothing but the spaces that some tag formats pad their fields with.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Whether the title that SetTexts hands over shows nothing.
+bool TitleIsBlank(const HeaderInfo& info)
+{
+    return IsBlank(info.utf8Texts ? info.utf8.title : info.title);
+}
+
+HRESULT FirstFailure(HRESULT first, HRESULT second)
+{
+    return FAILED(first) ? first : second;
 }
 
 // Every text is filled even when one string cannot be allocated; the first failure is returned.
@@ -77,8 +98,9 @@
     return result;
 }
 
-// The fallback of a file no plugin describes: the title alone, from the plugin that would play
-// it, asked about this very file (in UTF-8 where its module answers so).
+// The fallback of a file no plugin describes, or whose description has a blank title: the title
+// alone, from the plugin that would play it, asked about this very file (in UTF-8 where its
+// module answers so). The variant stays as it is when the plugin has no title either.
 HRESULT SetFallbackTitle(VARIANT* title, const char* name)
 {
     InputPluginRecord* record = PrepareInputPlugin(name);
@@ -92,6 +114,35 @@
     return text[0] ? SetOutText(title, text) : S_OK;
 }
 
+// The title the playlist holds for an entry.
+struct EntryTitle {
+    char text[kTitleSize] = "";
+    std::wstring wide;  // as the container sees it, for an entry that keeps wide text; else empty
+};
+
+// To be read before a plugin is asked about the entry: the call may run container code that
+// changes the playlist, and the position would then name another entry.
+EntryTitle ReadEntryTitle(LONG position)
+{
+    EntryTitle shown;
+    PlaylistGetEntry(position, nullptr, 0, shown.text, sizeof(shown.text));
+    std::wstring name;
+    if (!EntryWideAnswer(position, name, shown.wide)) shown.wide.clear();
+    return shown;
+}
+
+// The fallback of an entry whose description has a blank title, cut as the entry's other texts.
+// The variant stays as it is when the playlist holds no title either.
+HRESULT SetEntryTitle(VARIANT* title, const EntryTitle& shown)
+{
+    if (shown.wide.find_first_not_of(L' ') != std::wstring::npos)
+        return SetOutText(title, CutWide(shown.wide, kEntryTextSize - 1).c_str());
+    if (IsBlank(shown.text)) return S_OK;
+    char cut[kEntryTextSize];
+    CopyBounded(cut, shown.text);
+    return SetOutText(title, cut);
+}
+
 }  // namespace
 
 HRESULT AutomationControl::GetPlaylistItemHeaderInfos(LONG Position, VARIANT* is_infos, VARIANT* title,
@@ -106,9 +157,12 @@
         char name[kFileNameSize] = "";
         if (PlaylistGetEntry(Position, name, sizeof(name), nullptr, 0) != 0 || !name[0]) return S_FALSE;
         HeaderInfo info;
+        const EntryTitle shown = ReadEntryTitle(Position);
         const int32_t delivered = QueryHeaderInfo(name, info);
         SetNumbers(out, info);
-        return delivered ? SetTexts(out, info, kEntryTextSize, kEntryYearSize) : S_OK;
+        if (!delivered) return S_OK;
+        const HRESULT hr = SetTexts(out, info, kEntryTextSize, kEntryYearSize);
+        return TitleIsBlank(info) ? FirstFailure(hr, SetEntryTitle(title, shown)) : hr;
     });
 }
 
@@ -128,8 +182,9 @@
         HeaderInfo info;
         const int32_t delivered = QueryHeaderInfo(name.c_str(), info);
         SetNumbers(out, info);
-        if (delivered) return SetTexts(out, info, kHeaderTextSize, kHeaderTextSize);
-        return SetFallbackTitle(title, name.c_str());
+        if (!delivered) return SetFallbackTitle(title, name.c_str());
+        hr = SetTexts(out, info, kHeaderTextSize, kHeaderTextSize);
+        return TitleIsBlank(info) ? FirstFailure(hr, SetFallbackTitle(title, name.c_str())) : hr;
     });
 }
 
